The benchmarks time how long the game takes to start, but not how long it takes to quit, so an exit that becomes slow would go unnoticed. Please also measure the time from asking the game to quit at the start page until its process has exited, both headless and with a window on the dummy video driver. The existing measurements should keep their meaning.

Three benchmarks are registered today: `Floor_SpawnAndExit`, `Startup_ToTheStartPage` with `Arg(0)` and `Arg(1)`, and `Memory_DuringAGame`. None of them reports how long the game needs to go away once it is told to quit. The wait for the process sits in `~Console()`, which closes `commands`, calls `waitpid`, closes `replies` and then deletes the data folder. A slow exit is therefore absorbed by the destructor and never appears as a number of its own.

Timing the destructor as it stands would be the shortest route, but it would count `remove_all` on the data folder, which is the benchmark's own cleaning up. I prefer to move the closing of `commands` and the `waitpid` call into a public `WaitForExit()`, which the destructor calls first. The new benchmark can then stop its clock when the process has been reaped, before the folder is deleted. The end point has to be the exit and not the reply to `quit`, because a reply only shows that the command was read, and the teardown probably comes after it.

`WaitForExit()` must be safe to run twice, since the destructor also runs after an explicit call. A second `fclose` on the same stream would be undefined behaviour, so the method sets `pid` to 0 when it is done and returns at once if `pid` is already 0. Take a child with pid 4242. Today the destructor closes `commands` and waits for 4242. Afterwards, a `Console` that is simply destroyed does the same in the same order, while one that has already been waited for skips both steps and goes on to close `replies` and remove the folder.

The new `Shutdown_FromTheStartPage` has to start a whole game in each iteration, and that start must not count. I use manual time, so the library's own time column shows the quit as well as the `median_ms` counter. If one quit takes 12 ms, the sample is 12 and `SetIterationTime` receives 0.012, because it expects seconds. `PauseTiming` around the start would be the alternative, but the destructor would then have to be kept out of the measured time too. If the start page is not reached, the game is still asked to quit and waited for. The benchmark then reports the error and leaves the loop, so a time taken from another page does not pass as a valid result.

The registration uses the same two arguments and 20 iterations as the start-up benchmark, which makes the two easy to compare at the cost of 40 more game starts per run. The opening comment lists what is measured, so it has to mention the exit as well. A check should confirm that both arguments produce a `median_ms`, and that a `Console` destroyed after `WaitForExit()` closes `commands` only once and still removes its data folder.

@@ -1,7 +1,8 @@
 // Start-up of the real game: from spawning `numble` to the reply that the start page is up (its first frame has
 // run), headless and with a window on SDL's dummy video driver (the software renderer draws every frame, so
 // the start page's art is decoded and drawn before the reply), next to the floor of spawning the same
-// executable to print its usage and exit (loading the program and its libraries). Then the resident memory
+// executable to print its usage and exit (loading the program and its libraries). Then the time from asking the
+// game to quit at the start page until its process has exited, headless and with a window, and the resident memory
 // at the start page and during a game the bot plays, headless.
 //
 //   bench_startup   needs the numble executable next to it (./dev bench builds both).
@@ -64,12 +65,18 @@
     replies = ::fdopen(out[0], "r");
   }
   ~Console() {
+    WaitForExit();
+    std::fclose(replies);
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+  }
+  // Closes the game's input and waits until its process has exited; does nothing the second time.
+  void WaitForExit() {
+    if (pid == 0) return;
     std::fclose(commands);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::fclose(replies);
-    std::error_code error;
-    std::filesystem::remove_all(data, error);
+    pid = 0;
   }
   Json Ask(const std::string& command) {
     std::fputs((command + "\n").c_str(), commands);
@@ -147,8 +154,29 @@
   }
 }
 
+// From asking the game to quit at the start page until its process has exited; starting it and removing its data
+// folder are not counted. Arg 0: headless; 1: a window on the dummy video driver.
+void Shutdown_FromTheStartPage(benchmark::State& state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    Console game(state.range(0) == 1);
+    const Json reply = game.Ask("autoplay until NewvsUIsGamesStarts 6000");
+    const Clock::time_point start = Clock::now();
+    game.Ask("quit");
+    game.WaitForExit();
+    samples.push_back(Milliseconds(start));
+    state.SetIterationTime(samples.back() / 1000.0);
+    if (!reply.value("reached", false)) {
+      state.SkipWithError("the start page never showed");
+      break;
+    }
+  }
+  state.counters["median_ms"] = Median(samples);
+}
+
 BENCHMARK(Floor_SpawnAndExit)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Startup_ToTheStartPage)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Shutdown_FromTheStartPage)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory_DuringAGame)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
